The tests of the AutoCorrect list at the program's end try one kind of change, a new pair, and only with auto.dat unchangeable. Giving a listed pair another replacement, or deleting one, counts as a change too, yet no case shows that such work is kept aside when the write fails. Nor does any case here cover the ordinary end, where auto.dat can be written. Please cover both, for File > Exit and for the desktop's end, so that a list silently lost or kept in its old form is noticed.

The parameter of this suite says only whether the user changed the list: `changed` is a bool, and its comment defines it as a pair added in the AutoCorrect editor. With `desktopEnds` that gives four cases, and two of them make the same change, "qiuck" to "quick". Whatever the program does with other changes to the list goes untested here.

That is a real gap, because `clsAutoCorrect` has three ways to change the list: `AddWords`, `ChangeWord` and `DeleteEntry`. Each is meant to mark the list as changed, and a failed write keeps the pairs aside only when that mark is set. If `DeleteEntry` forgot the mark, a user who deletes an unwanted correction would lose that deletion without a word, and the present cases would still pass.

The second gap is the write that succeeds. The present test marks auto.dat with `Unchangeable` before every end, so it only ever checks that the file is as it was. A log-out that never wrote the list but still ran the recovery path would satisfy it. The ordinary outcome, the list in auto.dat and back at the next log-in, deserves the same parameters.

I replace the bool with an enum, `Change`, with the values `None`, `Added`, `Replaced` and `Deleted`. Two more bools would allow combinations that mean nothing, and the checks on the recovery file need to know which kind of change was made. The four present case names stay, so a filter that uses them still selects the same situations, and four names join them for the replacement and the deletion under both ends.

The added pair still goes through Tools > Options and the editor, with its `CheckThisWord` assertion unchanged. For the other two kinds I call `ChangeWord` and `DeleteEntry` on `gAutoCorrect` directly. Driving the editor's grid would mean clicking cells at positions that depend on its layout, and the subject here is what the end does with a changed list. The price is that these cases do not prove that the grid leads to those calls; a test of the editor itself is the better place for that.

The pair I alter is the shipped "teh" to "the", which the present test already expects in the recovery file. An entry's number is its place in the rows of `WordList()`, so I look for "teh" there and pass that index on. I go through the whole row instead of stopping at the first match, since a second entry with the same typed word would otherwise survive and confuse the later check. `DeleteEntry` blanks an entry and does not shift the others, so the indexes taken beforehand stay right during the loop.

Take the deletion as an example. Under the present lines no parameter can express it; the nearest case, `ExitAfterAChange`, expects "teh -> the" in the recovery file and "qiuck -> quick" as its last line. Under the new lines `ExitAfterADeletion` blanks the "teh" entry, and the recovery file must hold neither "teh -> the" nor "teh -> ten", while "recieve -> receive" must still be there.

For `ExitAfterAReplacement` the entry becomes "teh" to "ten". The recovery file must then hold "teh -> ten" and must not hold "teh -> the". The second half matters as much as the first: a recovery file made from the old auto.dat instead of the list in memory would look complete and still miss the user's work.

The check on the last line remains exact for the added pair, because `AddWords` appends. For the other two kinds the last line is whatever the shipped list ends with, which I do not want to fix in a test. So that one check depends on the kind, and for the added pair nothing is loosened: the last line, "teh -> the" and "recieve -> receive" are all still required. Every changed case also goes on to the existing checks of the box, the notice and the reason at the next log-in.

The second test leaves auto.dat writable. It takes the pairs before and after the change with `WordListLines` and first requires that they differ exactly when the case makes a change, so a change that does nothing cannot pass unnoticed. After the end it parses auto.dat with `ParseWordList` and compares its pairs with those the list held.

I compare pairs and not bytes on purpose. A rewritten file has no comment lines and no blank entries, so in the `None` cases its bytes may differ from the shipped file although no pair is lost. `WordListLines` leaves out blank entries as well, which also makes the deletion compare cleanly: the blank entry in memory and its absence in the file give the same text.

A successful write must also leave nothing aside and say nothing. The present test has exactly those three checks for the unchanged list: no box titled AutoCorrect, no recovery file, no notice. I move them into a fixture function that both tests call. The two ways to end the program go into a fixture function too, together with the clearing of `hook.messages` and the assertion that `frmContainer` is gone, since both tests need the same sequence.

Finally the second test logs in again and compares the pairs of the new `gAutoCorrect` with those from before the end. It resets `gDBC` first, as the present test does before its own second log-in, because the desktop's end opens the database again for the test. I compare the whole list there rather than calling `CheckThisWord` for one word: that function answers with an empty string when auto-correct is off, and one word would say nothing about the other pairs.

The fixture functions use fatal assertions, and in a called function those only leave that function. Both tests therefore check `HasFatalFailure()` after the change and after the end, and the new one also after its second log-in. The path of auto.dat is still read before the end, because `listFile()` asks `gUserOptions`, which probably does not hold the account's values once the session is over. The comment at the top of the file has to follow, as it speaks only of an added pair.

@@ -1,6 +1,7 @@
 // The account's AutoCorrect list reaches auto.dat only when the program
-// ends. A pair the user added in Tools > Options > Edit AutoCorrect that
-// cannot be written then (auto.dat is unchangeable) is not lost: it goes to
+// ends, and the next log-in reads it from there. When the user added,
+// replaced or deleted a pair and auto.dat cannot be written then (it is
+// unchangeable), the changed list is not lost: it goes to
 // a recovery file, the user is told why and where when somebody is there,
 // and the next log-in names the file. A list the user left as it was read
 // leaves nothing aside.
@@ -20,10 +21,23 @@
 const QString kTitle = QStringLiteral("AutoCorrect");
 const QString kSubject = QStringLiteral("Your changes to the AutoCorrect list");
 
+// A pair of the shipped list, and the pairs the changes make, as a recovery
+// file shows them.
+const QString kShippedPair = QStringLiteral("teh -> the");
+const QString kReplacedPair = QStringLiteral("teh -> ten");
+const QString kAddedPair = QStringLiteral("qiuck -> quick");
+
+// What happens to the list before the end.
+enum class Change {
+    None,
+    Added,    // a new pair
+    Replaced, // a shipped pair gets another replacement
+    Deleted,  // a shipped pair goes
+};
+
 struct Case {
     const char* name;
-    // The user adds a pair in the AutoCorrect editor before the end.
-    bool changed;
+    Change change;
     // The desktop ends the program (nobody answers); else File > Exit.
     bool desktopEnds;
 };
@@ -31,10 +45,14 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const Case kCases[] = {
-    {"ExitAfterAChange", true, false},
-    {"DesktopEndAfterAChange", true, true},
-    {"ExitWithoutAChange", false, false},
-    {"DesktopEndWithoutAChange", false, true},
+    {"ExitAfterAChange", Change::Added, false},
+    {"DesktopEndAfterAChange", Change::Added, true},
+    {"ExitAfterAReplacement", Change::Replaced, false},
+    {"DesktopEndAfterAReplacement", Change::Replaced, true},
+    {"ExitAfterADeletion", Change::Deleted, false},
+    {"DesktopEndAfterADeletion", Change::Deleted, true},
+    {"ExitWithoutAChange", Change::None, false},
+    {"DesktopEndWithoutAChange", Change::None, true},
 };
 
 class AutoCorrectAtExit : public EndWindows, public testing::WithParamInterface<Case> {
@@ -74,6 +92,54 @@
         EXPECT_EQ(hook.modalForms.back(), QStringLiteral("frmAutoCorrect"));
     }
 
+    // The case's change: a new pair through the editor, as the user adds it;
+    // a shipped pair replaced or deleted in the list itself.
+    void makeTheChange(Change change)
+    {
+        if (change == Change::None) return;
+        if (change == Change::Added) {
+            addPairInTheEditor(QStringLiteral("qiuck"), QStringLiteral("quick"));
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(gAutoCorrect->CheckThisWord(QStringLiteral("qiuck")), QStringLiteral("quick"));
+            return;
+        }
+        const QString shipped = QStringLiteral("teh");
+        const QStringList typed = gAutoCorrect->WordList()[0];
+        ASSERT_TRUE(typed.contains(shipped));
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            if (typed[i] != shipped) continue;
+            if (change == Change::Replaced)
+                gAutoCorrect->ChangeWord(shipped, QStringLiteral("ten"), static_cast<long>(i));
+            else
+                gAutoCorrect->DeleteEntry(static_cast<long>(i));
+        }
+    }
+
+    // The pairs the program's list holds now, a line each.
+    static QString pairsInUse() { return clsAutoCorrect::WordListLines(gAutoCorrect->WordList()); }
+
+    // The program's end, by the desktop or by File > Exit; hook.messages
+    // then holds what was told during it.
+    void endTheProgram(bool desktopEnds)
+    {
+        hook.messages.clear();
+        if (desktopEnds) {
+            main->EndForDesktop();
+            finishTheEnd();
+        } else {
+            exitThroughTheFileMenu();
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(ui::loadedInstance<frmContainer>(), nullptr) << "the exit went on";
+    }
+
+    void expectNothingKeptOrTold(long user) const
+    {
+        EXPECT_TRUE(autoCorrectBoxes().empty()) << lastMessages().toStdString();
+        EXPECT_TRUE(recoveryFiles().isEmpty()) << recovered().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(noticeFile(user)));
+    }
+
     // The boxes titled as the AutoCorrect list's own.
     std::vector<QString> autoCorrectBoxes() const
     {
@@ -91,32 +157,20 @@
     ASSERT_TRUE(QFileInfo::exists(listFile())) << "a new account gets the shipped list";
     const QString file = listFile();
     const QByteArray before = bytesOf(file);
-    if (c.changed) {
-        addPairInTheEditor(QStringLiteral("qiuck"), QStringLiteral("quick"));
-        if (HasFatalFailure()) return;
-        ASSERT_EQ(gAutoCorrect->CheckThisWord(QStringLiteral("qiuck")), QStringLiteral("quick"));
-    }
+    makeTheChange(c.change);
+    if (HasFatalFailure()) return;
     std::optional<Unchangeable> fixed(std::in_place, file);
     ASSERT_TRUE(fixed->marked());
 
-    hook.messages.clear();
-    if (c.desktopEnds) {
-        main->EndForDesktop();
-        finishTheEnd();
-    } else {
-        exitThroughTheFileMenu();
-    }
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(ui::loadedInstance<frmContainer>(), nullptr) << "the exit went on";
+    endTheProgram(c.desktopEnds);
+    if (HasFatalFailure()) return;
     fixed.reset();
     EXPECT_EQ(bytesOf(file), before) << "auto.dat is as it was";
     const std::vector<QString> boxes = autoCorrectBoxes();
 
-    if (!c.changed) {
-        // Nothing the user did is lost: nothing is kept, nothing told.
-        EXPECT_TRUE(boxes.empty()) << lastMessages().toStdString();
-        EXPECT_TRUE(recoveryFiles().isEmpty()) << recovered().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(noticeFile(user)));
+    if (c.change == Change::None) {
+        // Nothing the user did is lost.
+        expectNothingKeptOrTold(user);
         return;
     }
 
@@ -130,9 +184,13 @@
         aside.split(QRegularExpression(QStringLiteral("[\\r\\n\\x{2029}]+")), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), QStringLiteral("AutoCorrect"));
-    EXPECT_EQ(lines.back(), QStringLiteral("qiuck -> quick"));
-    for (const char* pair : {"teh -> the", "recieve -> receive"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(pair))) << pair << " in " << aside.toStdString();
+    // The list as the user left it, not as auto.dat still has it.
+    if (c.change == Change::Added) {
+        EXPECT_EQ(lines.back(), kAddedPair);
+    }
+    EXPECT_EQ(lines.contains(kShippedPair), c.change == Change::Added) << aside.toStdString();
+    EXPECT_EQ(lines.contains(kReplacedPair), c.change == Change::Replaced) << aside.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("recieve -> receive"))) << aside.toStdString();
     EXPECT_FALSE(aside.contains(QStringLiteral("//"))) << "comments are no pairs";
 
     // Told at once when somebody is there; the notice is kept either way.
@@ -160,6 +218,29 @@
     EXPECT_FALSE(QFileInfo::exists(noticeFile(user))) << "told once";
 }
 
+TEST_P(AutoCorrectAtExit, AListThatCanBeWrittenIsThereAtTheNextLogIn)
+{
+    const Case& c = GetParam();
+    const long user = account();
+    const QString file = listFile();
+    const QString untouched = pairsInUse();
+    makeTheChange(c.change);
+    if (HasFatalFailure()) return;
+    const QString pairs = pairsInUse();
+    EXPECT_EQ(pairs != untouched, c.change != Change::None);
+
+    endTheProgram(c.desktopEnds);
+    if (HasFatalFailure()) return;
+    // The pairs, not the bytes: a rewritten file has no comments.
+    EXPECT_EQ(clsAutoCorrect::WordListLines(clsAutoCorrect::ParseWordList(bytesOf(file))), pairs);
+    expectNothingKeptOrTold(user);
+
+    gDBC.reset();
+    logIn();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pairsInUse(), pairs) << "the next log-in reads the list as it was left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, AutoCorrectAtExit, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
